The tests that tag documents from the pool check too little of what the user sees. They read the tag texts of the documents, but never what the tag list itself shows afterwards. Double-clicking is tried on a single selected document only, and never with a tag that one of the selected documents already holds. A foreign drag is only checked for being refused on entry, not for leaving the documents and the selection alone when it is dropped anyway. Please cover these cases, including a dragged file, and keep the present checks.

These tests drive the pool and the tag list together, by drops and by double-clicks. After each action they read the tag text of the documents, and after the drops they also compare the selected paths. What they never read is the list widget in the middle. If the documents were tagged correctly but the list kept showing the tags from before the run, every present check would still pass, although the user would be looking at a stale list.

The list has a public `tags()` that returns the shown tags in order, and its contract is to show the tags that all highlighted documents share, sorted without regard to case. I join them with a semicolon into a `std::string`, in a small helper `Shown()` on the `Organize` fixture. That matches the form in which the tests already compare tag texts, and gtest prints a failing string legibly, which is less certain for a `QStringList`.

With documents holding "a", "b", "c" and "d" and the first three selected, nothing is shared, so the shown text is empty before the drop. After dropping "Berlin " the documents hold "a;Berlin", "b;Berlin" and "Berlin;c", so the shown text has to be "Berlin". After the category "Places" is dropped as well, it has to be "Berlin;Places". Today only the document texts and the selection are compared at these points, so a list that stayed empty throughout would go unnoticed.

The drop with nothing selected deserves the same check. There the first row becomes selected and is tagged, so the list must show "a;Paris", which is everything that single document holds. This covers the path where the selection is made by the program during the drop rather than by a click, and where forgetting to refresh the list would be easiest.

Foreign drags are the second gap. The present check builds a `QMimeData` with the text "Paris", sends one enter event and expects it to be refused. It stops there, so it says nothing about the documents or about the selection. Because a pool drop with nothing selected picks the first row, a refused drag that still picked a row would be a visible fault. The new test therefore starts with nothing selected, performs the whole sequence, and expects the selection to stay empty. It then selects both documents, repeats the text drag, and expects the tags to remain "a" and "b".

To do that I need the event sequence without a pool node. `DropOnList` currently makes the mime data from a node and sends enter, move and drop in the same body. I separate sending an enter event (`EnterList`) and performing the full drag (`DropMime`) from building the data, and `DropOnList` becomes a thin caller that still owns the mime data until the queued run has been processed. The alternative was to copy the three events into the new test, but then two copies of the sequence could drift apart.

There is one trap in using only the full drag for refusals. Its result is true only when both the enter and the drop are accepted, so a false result alone would also be satisfied by a list that accepts the enter and refuses the drop. That would be weaker than the present check. For this reason the foreign-drag test asks `EnterList` separately as well, for each kind of data and with documents selected. The enter event now goes to the centre of the viewport instead of the point (5, 5); the refusal should depend on what the drag carries, not on where it is.

I use two kinds of foreign data. The text "Paris" is the name of a real pool tag, so it catches a list that would take any plain text. The other is a file URL for one of the documents, which is what a file manager supplies, and a tag list that accepted URLs would be just as wrong. The URL needs one further Qt header, `QUrl`. I leave out dragging the list's own entry back onto itself, since that is a separate rule that should be settled first.

Double-clicks take another route: the tree emits `applyTagRequested` with the trimmed tag, and the list adds it. The present test uses "Paris" on one document, so neither trimming nor several documents are exercised here. The new test uses documents "a;Berlin", "b" and "c", selects the second and then the first, and double-clicks "Berlin " with its trailing blank. Nothing is shared beforehand, so the shown text is empty. Afterwards the texts must be "a;Berlin", "b;Berlin" and "c": the first gains no duplicate, the second gets the trimmed tag, and the third is not selected. The list must then show "Berlin", and the same two documents must stay selected.

I deliberately avoid double-clicking a tag that the list already shows. The core reports that case separately, and it probably leads to a message, which belongs in a test about messages. The present double-click test keeps its three steps and gains checks that the list is empty while nothing is selected and shows "b;Paris" after the tag is applied, also after the category is double-clicked. All of this concerns test code only, so nothing changes for users of the program.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QUrl>
 
 #include "app/gui/pool_tree.h"
 #include "app/gui/selected_tags_list.h"
@@ -36,18 +37,30 @@
     QTreeWidgetItem* item(const char* text) const {
         return tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
     }
-    // Drags the pool node onto the list through events; true when the list took it.
+    // The tags the list shows, joined as in a document's tag text.
+    std::string Shown() const { return list->tags().join(QLatin1Char(';')).toStdString(); }
+    // Drags `mime` into the list; true when the list lets it enter.
+    bool EnterList(const QMimeData* mime) {
+        const QPoint p = list->viewport()->rect().center();
+        QDragEnterEvent enter(p, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &enter);
+        return enter.isAccepted();
+    }
+    // Drags `mime` onto the list and drops it, through events; true when the list took it.
+    bool DropMime(const QMimeData* mime) {
+        const bool entered = EnterList(mime);
+        const QPoint p = list->viewport()->rect().center();
+        QDragMoveEvent move(p, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &move);
+        QDropEvent drop(QPointF(p), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &drop);
+        QApplication::processEvents();  // the run starts after the drag
+        return entered && drop.isAccepted();
+    }
+    // Drags the pool node onto the list; true when the list took it.
     bool DropOnList(const char* node) {
         std::unique_ptr<QMimeData> mime(tree->model()->mimeData({tree->indexFromItem(item(node))}));
-        const QPoint p = list->viewport()->rect().center();
-        QDragEnterEvent enter(p, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &enter);
-        QDragMoveEvent move(p, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &move);
-        QDropEvent drop(QPointF(p), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &drop);
-        QApplication::processEvents();  // the run starts after the drag
-        return enter.isAccepted() && drop.isAccepted();
+        return DropMime(mime.get());
     }
 };
 
@@ -56,23 +69,38 @@
 TEST(PoolToTagList, ATagDroppedOnThreeDocumentsTagsAllThree) {
     Organize o({"a", "b", "c", "d"});
     o.Select({1, 0, 2});
+    EXPECT_EQ(o.Shown(), "");  // the three share no tag yet
     EXPECT_TRUE(o.DropOnList("Berlin "));
     EXPECT_EQ(o.Tags(0), "a;Berlin");
     EXPECT_EQ(o.Tags(1), "b;Berlin");
     EXPECT_EQ(o.Tags(2), "Berlin;c");  // sorted without regard to case
     EXPECT_EQ(o.Tags(3), "d");
     EXPECT_EQ(o.view.Selected(), o.Paths({0, 1, 2}));  // the same documents stay selected
+    EXPECT_EQ(o.Shown(), "Berlin");
 
     // A category's name is added as a tag.
     EXPECT_TRUE(o.DropOnList("Places"));
     EXPECT_EQ(o.Tags(1), "b;Berlin;Places");
+    EXPECT_EQ(o.Shown(), "Berlin;Places");
+}
 
-    // Drags from elsewhere are refused.
+TEST(PoolToTagList, DragsFromElsewhereAreRefused) {
+    Organize o({"a", "b"});
     QMimeData text;
-    text.setText("Paris");
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(o.list->viewport(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    text.setText("Paris");  // the name of a pool tag, but no pool node
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(QString::fromStdString(o.Path(1)))});
+    for (const QMimeData* mime : {&text, &file}) {
+        EXPECT_FALSE(o.EnterList(mime));
+        EXPECT_FALSE(o.DropMime(mime));
+    }
+    EXPECT_TRUE(o.view.Selected().empty());  // the first row is not selected for them
+
+    o.Select({0, 1});
+    EXPECT_FALSE(o.EnterList(&text));
+    EXPECT_FALSE(o.DropMime(&text));
+    EXPECT_EQ(o.Tags(0), "a");
+    EXPECT_EQ(o.Tags(1), "b");
 }
 
 TEST(PoolToTagList, ADropWithNoneSelectedTagsTheFirstRow) {
@@ -81,6 +109,7 @@
     EXPECT_EQ(o.Tags(0), "a;Paris");
     EXPECT_EQ(o.Tags(1), "b");
     EXPECT_EQ(o.view.Selected(), o.Paths({0}));
+    EXPECT_EQ(o.Shown(), "a;Paris");
 }
 
 TEST(PoolToTagList, DoubleClickAppliesTheTag) {
@@ -89,9 +118,23 @@
     o.view.CtrlClick(0);
     emit o.tree->itemDoubleClicked(o.item("Paris"), 0);  // nothing selected: nothing happens
     EXPECT_EQ(o.Tags(0), "a");
+    EXPECT_EQ(o.Shown(), "");
     o.Select({1});
     emit o.tree->itemDoubleClicked(o.item("Paris"), 0);
     EXPECT_EQ(o.Tags(1), "b;Paris");
     emit o.tree->itemDoubleClicked(o.item("Places"), 0);  // a category only opens
     EXPECT_EQ(o.Tags(1), "b;Paris");
+    EXPECT_EQ(o.Shown(), "b;Paris");
 }
+
+TEST(PoolToTagList, DoubleClickTagsTheSelectedDocumentsThatLackTheTag) {
+    Organize o({"a;Berlin", "b", "c"});
+    o.Select({1, 0});
+    EXPECT_EQ(o.Shown(), "");  // only one of the two holds "Berlin"
+    emit o.tree->itemDoubleClicked(o.item("Berlin "), 0);
+    EXPECT_EQ(o.Tags(0), "a;Berlin");  // not a second time
+    EXPECT_EQ(o.Tags(1), "b;Berlin");  // without the pool text's trailing blank
+    EXPECT_EQ(o.Tags(2), "c");
+    EXPECT_EQ(o.view.Selected(), o.Paths({0, 1}));
+    EXPECT_EQ(o.Shown(), "Berlin");
+}
